The tests for unattended runs check a completed run, a refused setting and a missing data file, but not the other endings a script can meet. Please also cover a run aborted partway, a completed run whose picture cannot be saved, Start with no training data loaded, and a lone grab after a data file was refused. Each of these must end with 1. The console dialogs' own behaviour should be pinned as well: No to a question, file dialogs cancelled, proposed CSV columns accepted, messages written to the stream. A script that trusts the exit code depends on all of this.

An unattended run reports to its caller through an exit code and through text on stderr. The cases near the places I am touching cover a completed run with a readable picture, a missing training file whose error contains "cannot be opened", and a lone grab to a path inside folders that do not exist. The contract of `scripted_run` is wider than that: it promises 1 when anything was refused, failed or aborted. An abort is the clearest ending with no check, and a script could take it for a finished run.

The first new case aborts a run. I set `Edit2` to "50", so that the run has plenty of generations left, and use `generation_hook`, which `RunControl` provides for tests, to call `request_abort()` after a generation has been shown. That method ends the run at the next generation boundary without asking. The alternative, `ask_abort()`, puts a question to the dialogs, and the console dialogs answer No, so the run would simply carry on to its end.

For the abort I expect the code 1, a history that is not empty and a history shorter than 50. The non-empty history shows that the run really started, so the code 1 cannot come from a refusal before Start. The upper bound shows that the run really was cut short. I do not demand exactly one row, because the contract speaks of the next boundary and an exact count would tie the test to the order of steps inside the run loop. I also leave the wording on stderr for an abort unpinned, since I have no catalogue text to compare it with.

The second new case completes a run and then fails to save its picture. With "3" in `Edit2` and a path ending in "no/such/folder/window.png", the history must hold 3 rows, the code must be 1 and the error stream must hold something. The existing completed case, with the same "3" and a writable path, expects 0. Together the two show that the picture alone decides the difference, and that a good run does not hide a lost screenshot. `scripted_grab` already has a check for such a path, but `scripted_run` has none, and the two functions probably share the saving code without any test that says they must agree.

The third new case presses Start on a form that has loaded nothing. The neighbouring case with the missing file also ends with 1, but there the load has already failed and spoken before `scripted_run` is called, so it cannot tell whether Start itself refuses. With no load attempted, the refusal has to come from Start. I compare the stream with `messages::training_not_loaded().text` rather than a copied sentence, so a rewording in the catalogue does not break the test. I also check that `last_outcome()` is empty, because no run may have happened.

The fourth new case belongs with the lone grab. Its contract returns 1 when a file given at start was refused, even if the image could be written. I load "none.txt" through `run_guarded`, as the existing missing-file case does, and then grab to "refused.png" in the temporary folder, which is writable. The present lines only reach 1 through a bad picture path, so a grab that ignored an earlier refusal would pass them. I do not assert whether "refused.png" exists afterwards, because the contract does not say.

The last gap is `ConsoleDialogs` itself. The forms use it as their dialogs, but nothing in these places checks its answers directly. I give it a test of its own with a plain `std::ostringstream` and no window, so a failure there points at the dialogs and not at a whole run. A question must return false, and the open, choose-open and choose-save dialogs must return nothing.

For `csv_columns` I deliberately propose something unlike the defaults: x in column 1, y in column 0 and "out" as the positive label, although the first data row is labelled "in". An implementation that recomputed `default_csv_choice` would propose columns 0 and 1 with "in", and would fail the comparison. `CsvChoice` has an equality operator, so the returned optional can be compared with it directly.

In the same test, `said_something()` must be false on a fresh object and true after `message`, and the stream must contain the message's text. I do not check the flag between the answers, since its description only says that it remembers whether anything was said, and whether answering a question counts is left open. For the same reason I leave `choose` out: its answer is not described.

Only two other things have to follow. The test now names `CsvTable` and `CsvChoice`, so it should include their headers directly instead of relying on the dialogs' header. The opening comment lists the endings that give 1, so it has to mention the unsaved picture and the aborted run. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `--start --quit-after-run`: a completed run ends with 0 and its picture; a
-// refusal or a failed load ends with 1 and its message on stderr, never in a
-// box that waits for a click. --grab alone saves the window as it opens.
+// refusal, a failed load or a picture that cannot be saved ends with 1 and its
+// message on stderr, never in a box that waits for a click; an aborted run ends
+// with 1 too. --grab alone saves the window as it opens.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QtTest/QtTest>
 #include <sstream>
 
+#include "problem/csv_pairing.h"
+#include "problem/csv_table.h"
 #include "problem/messages.h"
 #include "ui/main_window.h"
 #include "ui/population_page.h"
@@ -33,6 +36,28 @@
     }
 };
 
+// The dialogs on their own, without a window: every answer comes at once.
+TEST(ScriptedRun, ConsoleDialogsAnswerWithoutAClick) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err);
+    EXPECT_FALSE(dialogs.said_something());
+    EXPECT_FALSE(dialogs.question(QStringLiteral("Abort"), messages::abort_question()));
+    const QString filter = QStringLiteral("Programs (*.json)");
+    EXPECT_FALSE(dialogs.open_file(QStringLiteral("circle.txt")));
+    EXPECT_FALSE(dialogs.choose_open_file(QStringLiteral("Open"), filter));
+    EXPECT_FALSE(
+        dialogs.choose_save_file(QStringLiteral("Save"), filter, QStringLiteral("best.json")));
+    // Not the default choice, so the answer can only be the proposal itself.
+    const CsvTable table = parse_csv_text("x,y,label\n1,2,in\n3,4,out\n", "points.csv");
+    const CsvChoice proposed{
+        .x_column = 1, .y_column = 0, .label_column = 2, .positive_label = "out"};
+    EXPECT_EQ(dialogs.csv_columns(table, proposed), proposed);
+    const Message message = messages::training_not_loaded();
+    dialogs.message(message);
+    EXPECT_TRUE(dialogs.said_something());
+    EXPECT_NE(err.str().find(message.text), std::string::npos);
+}
+
 // Each case runs in its own block, so each Scripted form and its captured stderr text are
 // destroyed before the next case builds a fresh one.
 TEST(ScriptedRun, EndsWithTheRunsOutcome) {
@@ -48,6 +73,28 @@
         // Comparing against a fresh grab of the window checks that scripted_run wrote a readable
         // picture of the whole window.
         EXPECT_EQ(QImage(picture).size(), done.form->window()->grab().size());
+    }
+    {
+        Scripted unsaved;
+        unsaved.form->load_training_file(QStringLiteral(VORN_DATA_DIR "/circle.txt"));
+        unsaved.form->population().Edit2->setText(QStringLiteral("3"));
+        // The run completes, but its picture cannot be written.
+        const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/window.png"));
+        EXPECT_EQ(scripted_run(*unsaved.form, *unsaved.dialogs, nowhere, unsaved.err), 1);
+        EXPECT_EQ(unsaved.form->run_control().history().size(), 3U);
+        EXPECT_FALSE(unsaved.err.str().empty());
+    }
+    {
+        Scripted aborted;
+        aborted.form->load_training_file(QStringLiteral(VORN_DATA_DIR "/circle.txt"));
+        aborted.form->population().Edit2->setText(QStringLiteral("50"));
+        aborted.form->run_control().generation_hook = [&](const GenerationReport&) {
+            aborted.form->run_control().request_abort();
+        };
+        EXPECT_EQ(scripted_run(*aborted.form, *aborted.dialogs, std::nullopt, aborted.err), 1);
+        // The run did start, and ended before its last generation.
+        EXPECT_FALSE(aborted.form->run_control().history().empty());
+        EXPECT_LT(aborted.form->run_control().history().size(), 50U);
     }
     {
         Scripted refused;
@@ -68,6 +115,13 @@
         EXPECT_EQ(scripted_run(*missing.form, *missing.dialogs, std::nullopt, missing.err), 1);
         EXPECT_NE(missing.err.str().find("cannot be opened"), std::string::npos);
     }
+    {
+        // No load was even tried, so the refusal is Start's own.
+        Scripted empty;
+        EXPECT_EQ(scripted_run(*empty.form, *empty.dialogs, std::nullopt, empty.err), 1);
+        EXPECT_NE(empty.err.str().find(messages::training_not_loaded().text), std::string::npos);
+        EXPECT_FALSE(empty.form->run_control().last_outcome());
+    }
 }
 
 // --grab without --start: the window as it opens, no run.
@@ -85,6 +139,14 @@
     // and writes a message to err.
     EXPECT_EQ(scripted_grab(*opened.form, *opened.dialogs, nowhere, opened.err), 1);
     EXPECT_FALSE(opened.err.str().empty());
+
+    // A file refused at start makes the grab end with 1, though its path can be written.
+    Scripted refused;
+    refused.form->run_guarded(
+        [&] { refused.form->load_training_file(folder.filePath(QStringLiteral("none.txt"))); });
+    const QString writable = folder.filePath(QStringLiteral("refused.png"));
+    EXPECT_EQ(scripted_grab(*refused.form, *refused.dialogs, writable, refused.err), 1);
+    EXPECT_NE(refused.err.str().find("cannot be opened"), std::string::npos);
 }
 
 }  // namespace
